When a saved review is resumed, a marked copy that was merely renamed in its folder since then loses its mark, and the user is told that its file changed. A reviewed group with such a copy is shown as unreviewed even when the group's id and member order are the same. The file is still the one the user decided on, so both decisions should come back, with marks still subject to the session's refusals. A mark must never pass to another hard link of the same file, and a copy moved to a different folder should still lose its mark.

restoreMark starts with session.asset(copy.path), so the saved path is the only way a mark finds its copy. If the user renames the file in place, the new scan lists it under the new name and the lookup returns nullptr. The function then asks isUnchangedOnDisk about the old path, where the read normally fails because nothing has that name any more. The result is Restored::changed, although neither the contents nor the modification time has changed.

Reviewed groups have the same weakness in two places. restore looks for the group through the path of the first saved member, so a renamed first member means that no group is found at all. If another member is renamed, the lookup succeeds, but isSameGroup compares copy.path with member.path and rejects the group.

The saved data already holds what is needed to do better. Each SavedReview::Copy carries a FileSnapshot with a device and inode pair, and ResumedReview is documented as taking a decision back while the files are the very ones it was made on. A rename within a volume keeps the identity, size and modification time. LockStore also documents that a lock follows a file given another name on the same volume, so recognising a renamed copy by identity fits the rest of the program.

Identity alone is too weak for a mark, though, because a mark leads to removal. Suppose a.jpg and b.jpg are hard links, the user marks a.jpg and keeps b.jpg, and a.jpg is later deleted. A lookup by identity would find b.jpg and put the mark on the copy the user chose to keep. I therefore accept a new name only when linkCount is 1 in both the saved and the current snapshot. A file with a single link has one name, so a different name in the same folder means that the old one is gone.

I also require the folder to be the same. Moving a copy from an inbox into a sorted album is often a decision about that copy, and restoring an old removal mark there would work against it. The folder test also guards against a volume reachable through two mount points, where one file appears under two paths with a link count of 1. Comparing everything up to the last slash is enough, and folderOf does that without allocating. Library items are left out of the rename rule because LockStore describes them as having no file identity. They still match by path as before.

These conditions go into one predicate, isSameFile, which first requires an unchanged snapshot and then either the same path or an acceptable rename. Both the mark lookup and isSameGroup use it, so the two cannot drift apart on what counts as the same file. For a copy whose path still matches, the predicate gives the same answer as the present comparison.

The lookup itself needs an index from FileIdentity to asset, because scanning the groups for each missing mark would be quadratic in a large review. FileIdentity already has a std::hash, so an unordered_map works directly. The session may hold a million pictures, so CopyFinder builds the map only when a saved copy is not found unchanged at its own path, and a review with no such copy never pays for it. The map points into session.groups(), and the session documents its assets as valid while it lives, so those pointers should survive the calls to mark().

Take a mark on /photos/IMG_1.jpg with device 1, inode 40 and linkCount 1, and suppose the file is now /photos/beach.jpg with the same snapshot. At present session.asset returns nullptr, the read of the old path fails, and changed goes up by one. With the finder, inode 40 leads to /photos/beach.jpg, the folders match, and that path is passed to session.mark. restored goes up if the session allows the mark, and refused goes up if the copy is now locked or is the last unmarked one.

With the same file at /albums/beach.jpg, the identity still matches but the folders differ, so find returns nullptr and the mark counts as changed, as it does today. With a saved linkCount of 2 the result is also nullptr, even when a remaining link lies in the same folder. In that nullptr case I keep the existing split: a saved path that is in no group but unchanged on disk is refused, and anything else is changed. A path that now holds a different file still counts as changed, unless the original is found under its new name.

For groups I keep the id check and the member order. An identical group's id is the digest of its contents, so it survives a rename. A similar group or series has an id that includes a digest of its members' paths, so a rename gives it a new id and it remains unreviewed. I do not want to relax that here, because resumed.reviewed holds ids of the session's groups and the saved id would match none of them. Relaxing the order would also change the rule for groups in which nothing was renamed, which is a separate question.

The message text needs no change. A mark that follows a rename is a restored mark, and fewer marks are wrongly described as dropped because their files changed. The overview comment at the top does need a sentence, since it defines when a group is taken back and should say that a rename within the folder does not make it a different file.

Tests should pin down a mark that follows a rename in the same folder, and the same rename with the copy locked, which must count as refused. They should also cover a deleted hard link whose sibling stays unmarked, and a move to another folder that counts as changed. For groups, an identical group with its first member renamed and one with a later member renamed should both come back when the order holds, because those two cases fail at different points today. A new file placed at the old name while the original has a new one is worth a case as well.

@@ -3,7 +3,8 @@
  * saved mark through restoreMark, which sorts it into marked, changed or refused, and the
  * session's own mark() makes the refusals. It then keeps a saved reviewed group only when the
  * session holds a group with the same id and the same members, in the same order, with unchanged
- * snapshots. message() turns the counts into the one sentence the user sees.
+ * snapshots. For marks and groups alike, a file renamed within its folder is still the same file.
+ * message() turns the counts into the one sentence the user sees.
  */
 #include "ResumedReview.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace brevant {
 
@@ -23,6 +26,60 @@
     refused,
 };
 
+// The path up to and including its last slash.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The saved copy's unchanged file, under its saved name or a new one in the same folder.
+bool isSameFile(const SavedReview::Copy& copy, const PhotoAsset& now) {
+    if (!now.snapshot.isUnchanged(copy.snapshot)) {
+        return false;
+    }
+    if (now.path == copy.path) {
+        return true;
+    }
+    // Only a file with a single link is followed to a new name: otherwise the other name may be
+    // a hard link that the user meant to keep. Library items have no file identity to go by.
+    return !now.library && copy.snapshot.linkCount == 1 && now.snapshot.linkCount == 1 &&
+           folderOf(now.path) == folderOf(copy.path);
+}
+
+// Finds the session's asset for a saved copy, also after a rename.
+class CopyFinder {
+public:
+    explicit CopyFinder(const ReviewSession& session)
+        : session_(session) {}
+
+    // Nothing when no group holds the same file.
+    [[nodiscard]] const PhotoAsset* find(const SavedReview::Copy& copy) {
+        const PhotoAsset* now = session_.asset(copy.path);
+        if (now != nullptr && isSameFile(copy, *now)) {
+            return now;
+        }
+        if (!byIdentity_) {
+            indexByIdentity();
+        }
+        auto found = byIdentity_->find(copy.snapshot.identity);
+        return found != byIdentity_->end() && isSameFile(copy, *found->second) ? found->second
+                                                                               : nullptr;
+    }
+
+private:
+    void indexByIdentity() {
+        byIdentity_.emplace();
+        for (const auto& group : session_.groups()) {
+            for (const auto& member : group.members) {
+                byIdentity_->emplace(member.snapshot.identity, &member);
+            }
+        }
+    }
+
+    const ReviewSession& session_;
+    // Made only once a copy is not found by its path: a scan may hold a million pictures.
+    std::optional<std::unordered_map<FileIdentity, const PhotoAsset*>> byIdentity_;
+};
+
 // A copy that has left every group is judged by its file as it is now.
 bool isUnchangedOnDisk(const SavedReview::Copy& copy) {
     // A failed read, such as for a file that is gone, counts as changed.
@@ -30,21 +87,19 @@
     return now && now->isUnchanged(copy.snapshot);
 }
 
-Restored restoreMark(const SavedReview::Copy& copy, ReviewSession& session) {
-    const PhotoAsset* now = session.asset(copy.path);
+Restored restoreMark(const SavedReview::Copy& copy, CopyFinder& finder, ReviewSession& session) {
+    const PhotoAsset* now = finder.find(copy);
     if (now == nullptr) {
-        // The copy is in no group. If its file is untouched, it simply dropped out of these
-        // results and counts as refused. Otherwise it counts as changed.
-        return isUnchangedOnDisk(copy) ? Restored::refused : Restored::changed;
-    }
-    if (!now->snapshot.isUnchanged(copy.snapshot)) {
-        return Restored::changed;
+        // If the saved path is in no group and its file is untouched, the copy simply dropped out
+        // of these results and counts as refused. Otherwise it counts as changed.
+        const bool droppedOut = session.asset(copy.path) == nullptr && isUnchangedOnDisk(copy);
+        return droppedOut ? Restored::refused : Restored::changed;
     }
     // A copy that is already marked counts as restored without going through mark() again.
-    if (session.isMarked(copy.path)) {
+    if (session.isMarked(now->path)) {
         return Restored::marked;
     }
-    return session.mark(copy.path) ? Restored::marked : Restored::refused;
+    return session.mark(now->path) ? Restored::marked : Restored::refused;
 }
 
 bool isSameGroup(const SavedReview::Group& saved, const DuplicateGroup& group) {
@@ -52,7 +107,7 @@
         saved.members, group.members, [](const auto& copy, const auto& member) {
             // ranges::equal also fails on a different member count, so a group that gained or lost
             // a copy is not taken back.
-            return copy.path == member.path && member.snapshot.isUnchanged(copy.snapshot);
+            return isSameFile(copy, member);
         });
 }
 
@@ -64,8 +119,9 @@
 
 ResumedReview ResumedReview::restore(const SavedReview& saved, ReviewSession& session) {
     ResumedReview resumed{.saved = saved.saved};
+    CopyFinder finder(session);
     for (const auto& copy : saved.marks) {
-        switch (restoreMark(copy, session)) {
+        switch (restoreMark(copy, finder, session)) {
         case Restored::marked:
             ++resumed.restored;
             break;
@@ -78,8 +134,9 @@
         }
     }
     for (const auto& group : saved.reviewed) {
-        const DuplicateGroup* now =
-            group.members.empty() ? nullptr : session.group(group.members.front().path);
+        const PhotoAsset* first =
+            group.members.empty() ? nullptr : finder.find(group.members.front());
+        const DuplicateGroup* now = first == nullptr ? nullptr : session.group(first->path);
         if (now != nullptr && now->id == group.id && isSameGroup(group, *now)) {
             resumed.reviewed.insert(group.id);
         }
